The binary reader test with doubles never tries a list count whose byte size wraps back to the correct size in 32-bit arithmetic. Such a file looks valid to a careless size check. The test should require it to be rejected, for both integer and double lists.

The test builds a small binary mesh named Tri from token lists, checks that its name and positions come back, and then changes the header's float size to 0032 and expects a failure. That last check covers a wrong value width, but no list in this test ever has a wrong count. The reader's interface promises that every count is checked against the bytes that are left, and this test is a good place to hold it to that for both value sizes.

The interesting counts are those that only a full-width product exposes. The integer list holding 3 has a count of 1, which is 4 bytes. If the count becomes 0x40000001, the true size is 0x100000004 bytes, but the low 32 bits are still 4. The list of nine doubles takes 72 bytes. With a count of 0x20000009 the true size is 0x100000048, and its low 32 bits are again 72. Today neither file is tried. With the new checks, both must give a failing HRESULT.

I prefer damaging this stream to writing separate byte literals, because the undamaged stream is already shown to load as a mesh. The single changed byte is then the only fault, and a reader that computes sizes in 32 bits would accept the file and fail the test. A hand-written file with a missing brace or too few values could be rejected for that other reason and prove nothing about the count. I record each count's offset while the stream is being built, so the positions do not depend on adding up name lengths by hand.

Each damaged file is a copy of `w.out`, so the float size check that follows still starts from the good stream. The failed loads use their own `Scene`, which leaves the `mesh` reference alone. I accept any failing code instead of a particular one, as the neighbouring check does, and label each case so that a failure says which kind of list was accepted.

@@ -185,7 +185,10 @@
   w.Name("Mesh");
   w.Name("Tri");
   w.Word(10);  // {
+  // A list's count follows its two-byte token. The offsets are kept to damage the counts below.
+  const std::size_t intCountAt = w.out.size() + 2;
   w.Ints({3});
+  const std::size_t doubleCountAt = w.out.size() + 2;
   // Three vertices of three coordinates. The values 1.5 and 2.25 are exact in both widths, so the
   // float comparison below can be exact.
   w.Doubles({0, 0, 0, 1.5, 0, 0, 0, 2.25, 0});
@@ -197,6 +200,20 @@
   const auto& mesh = s.root.meshes.at(0);
   EXPECT_EQ("Tri", mesh.name);
   EXPECT_EQ((std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0, 2.25f, 0}), mesh.positions);
+  // Counts of 0x40000001 integers and 0x20000009 doubles. In 32 bits their byte sizes wrap to 4 and
+  // 72, just what the lists hold, so the count is the only fault and only the full size shows it.
+  struct WrappingCount {
+    const char* what;
+    std::size_t at;
+    char highByte;
+  };
+  for (const WrappingCount& c : {WrappingCount{"integer count", intCountAt, '\x40'},
+                                 WrappingCount{"double count", doubleCountAt, '\x20'}}) {
+    std::string bad = w.out;
+    bad[c.at + 3] = c.highByte;
+    Scene rejected;
+    EXPECT_TRUE(FAILED(Load(bad, &rejected))) << c.what;
+  }
   // The same stream read with 32-bit floats does not fit the template.
   std::memcpy(&w.out[12], "0032", 4);
   // Offset 12 is the header's float size. Nine values of four bytes cover only 36 of the 72 bytes
